The download proxy recognises a play-URL as its own only when the host is spelled exactly as the server's configured address. With the server on 127.0.0.1:8800, a play-URL on localhost:8800 means the same listener, yet it is answered with 502 and "the proxy reaches only this server", which is misleading. Please let the proxy accept "localhost", in any letter case, for each of the server's listeners that is on 127.0.0.1, including the cloud-video one. The port must still match, and foreign hosts must keep getting 502. This matters for hand-written play-URLs, where localhost is the natural spelling.

The proxy decides whether a play-URL is its own in ownMediaName. It takes the text between the scheme and the first slash as host, then compares that with addresses.host and, after putting "http://" in front, with addresses.cloud. If neither comparison succeeds, the function returns std::nullopt, and the route turns that into a 502 with the text "the proxy reaches only this server".

Both comparisons are exact string comparisons. Addresses documents host as something like "127.0.0.1:8800" and cloud as "http://127.0.0.1:8801", so only the numeric spelling can match. "localhost" is the usual name for that same loopback address, but nothing here knows it. The 502 text is then wrong for such a URL, because the play-URL does point at this server.

Take addresses.host as "127.0.0.1:8800" and a play-URL whose host is "localhost:8800". Today host differs from addresses.host, and "http://localhost:8800" differs from addresses.cloud, so the result is std::nullopt and a 502. With the change, "localhost:8800" is among the known hosts, so the function goes on to cut the path out of the URL, just as it does for the numeric spelling. The media name then comes from the path alone, and the spelling of the host has no further influence on it.

I could add a third and a fourth comparison to the existing condition, but each would have to take an address apart, build the localhost form and compare again, once for host and once for cloud. It is clearer to work out the accepted hosts as a list and let ownMediaName ask whether host is in it. The list starts with addresses.host, then takes cloud without its "http://", and finally gets a "localhost:" twin for each entry that begins with "127.0.0.1:". For the example addresses that makes four entries: the two numeric ones, "localhost:8800" and "localhost:8801".

The twin is derived only from entries on 127.0.0.1. If a listener were configured on some other address, "localhost" would not necessarily reach it, and treating the name as an alias there would be a guess. Tying it to the prefix keeps the rule honest. The prefix includes the colon, so whatever follows it is the port, and that port is carried over unchanged. A play-URL on "localhost:9999" therefore still gets 502 with the example ports, as does a bare "localhost" with no port, which matches the way a bare "127.0.0.1" is refused today.

Host names are case-insensitive, so "LocalHost:8800" should be accepted along with the lower-case form. I compare with std::equal and std::tolower, taking the characters as unsigned char, because std::tolower is undefined for negative values and the query can carry arbitrary bytes. The four-iterator form of std::equal also handles different lengths, so a host that is merely a prefix of an accepted one does not match. For the numeric addresses, ignoring case makes no difference, since digits, dots and colons have no case.

A cloud address that does not begin with "http://" can never match today, because the comparison puts exactly that prefix in front of host. I keep this by adding the cloud entry only when the prefix is there. The scheme of the play-URL is handled separately from host, so an https play-URL on "localhost:8801" is accepted in the same way as an http one.

The list depends only on the addresses, so install can build it once and the handler can capture it in place of addresses. The handler already holds its own copy of the addresses from the moment of installation, so this does not alter when they are read. DownloadProxy::install keeps its signature, which means that whoever sets up the server needs no change. The description at the top of the file speaks of the server's own listeners, and it should say that "localhost" counts for those on 127.0.0.1. The status codes and the response texts stay as they are.

A test should request the same media file through the proxy with the numeric host and with "localhost" on the main port, and expect the same status and body. It should repeat this on the cloud port and once with mixed case. On the refusing side, it should pin 502 for "localhost" with a port that belongs to neither listener and for a foreign host, so that the alias cannot quietly widen into accepting any port.

@@ -1,8 +1,8 @@
 /*
  * Serves the download proxy route. It takes the raw request target, cuts the play-URL out of its
  * query by the fixed tail, and passes a play-URL on one of this server's own listeners to the
- * shared media routes under its media name. Every other case ends in 400, 502 or 404 before any
- * file is touched.
+ * shared media routes under its media name. A listener on 127.0.0.1 is also known by the name
+ * "localhost". Every other case ends in 400, 502 or 404 before any file is touched.
  */
 #include "devserver/DownloadProxy.h"
 
@@ -10,12 +10,41 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace devserver {
 
 namespace {
 
+// Whether two "HOST:PORT" texts are the same; host names do not distinguish letter case.
+bool sameHost(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Every "HOST:PORT" our own listeners go by: their addresses and, for those on the loopback
+// address, "localhost" with the same port.
+std::vector<std::string> ownHosts(const Addresses& addresses)
+{
+    constexpr std::string_view scheme = "http://";
+    constexpr std::string_view loopback = "127.0.0.1:";
+
+    std::vector<std::string> hosts { addresses.host };
+    if (addresses.cloud.starts_with(scheme))
+        hosts.push_back(addresses.cloud.substr(scheme.size()));
+
+    const auto listeners = hosts.size();
+    for (std::size_t i = 0; i < listeners; ++i)
+        if (hosts[i].starts_with(loopback))
+            hosts.push_back("localhost:" + hosts[i].substr(loopback.size()));
+    return hosts;
+}
+
 // The media name of a play-URL on one of our own listeners; nothing for anything else.
-std::optional<std::string> ownMediaName(std::string_view url, const Addresses& addresses)
+std::optional<std::string> ownMediaName(std::string_view url, const std::vector<std::string>& hosts)
 {
     for (std::string_view scheme : { "http://", "https://" }) {
         if (!url.starts_with(scheme))
@@ -23,7 +52,7 @@
         auto rest = url.substr(scheme.size());
         auto slash = rest.find('/');
         auto host = rest.substr(0, slash);
-        if (host != addresses.host && "http://" + std::string(host) != addresses.cloud)
+        if (std::none_of(hosts.begin(), hosts.end(), [host](const std::string& own) { return sameHost(own, host); }))
             return std::nullopt;
         auto path = slash == std::string_view::npos ? std::string_view {} : rest.substr(slash);
         path = path.substr(0, path.find('?'));
@@ -49,7 +78,8 @@
 void DownloadProxy::install(httplib::Server& server, const Addresses& addresses,
     std::shared_ptr<const MediaRoutes> media)
 {
-    server.Get("/hack/flv/download", [addresses, media](const httplib::Request& request, httplib::Response& response) {
+    const auto hosts = ownHosts(addresses);
+    server.Get("/hack/flv/download", [hosts, media](const httplib::Request& request, httplib::Response& response) {
         // The play-URL's own "?" made the connection repair the target; the header keeps it as sent.
         auto target = RequestLineStream::rawTarget(request);
         // The first "?" belongs to the route; the play-URL's own "?" and the tail's come after it.
@@ -61,7 +91,7 @@
             response.set_content("bad proxy query", "text/plain");
             return;
         }
-        auto name = ownMediaName(*url, addresses);
+        auto name = ownMediaName(*url, hosts);
         if (!name) {
             response.status = 502;
             response.set_content("the proxy reaches only this server", "text/plain");
